The benchmark's data generator can write files of any length, but only with one kind of record: 1 to 11 moves, mostly one. The format allows 0 to 64 moves, so the file tools cannot be timed on the shortest or longest records, and the cost per record cannot be told from the cost per move. Let the user choose, after SEED, between `game` (today's spread and the default), `bare` (no moves), `mixed` (0 to 64) and `full` (64 moves). An unknown choice should be refused before the output file is touched, and existing command lines should produce the same files.

The number of moves in a record is fixed by `m`, which is `(bits >> 32) % 100`. Below 80 the record gets one move, below 92 two, below 97 three, and otherwise `4 + (bits >> 40) % 8`, which is 4 to 11. In the file a record is 25 bytes plus 8 for each move, so the generator only produces records of 33 to 113 bytes. The format itself goes from 25 bytes with no moves to 537 bytes with `FILE_MAX_MOVES`, which is 64.

That matters for a benchmark because reading has two separate costs. `RecordReader::next` decodes a fixed head once per record and then runs a loop once per move. When most records have one move, the two costs always appear in nearly the same proportion, so a slowdown in one of them is hard to attribute. A file with no moves isolates the head, a file with 64 moves per record makes the loop dominate, and a file with varying counts makes the loop length hard to predict. COUNT, FIRST and SEED do not help here, since none of them changes the spread of move counts.

I add a sixth command-line word, SHAPE, with four names. I considered a plain number of moves instead, but a number cannot express today's weighted spread or a varying count without special values, and the interesting points are the two extremes, a uniform spread and the game-like one. Names also read better in a benchmark script. The word comes last, so whoever wants a shape has to give FIRST and SEED as well, which matches how the existing optional arguments nest.

The default has to stay exactly as it is, because a benchmark loses its value if the same command suddenly writes different input. The `game` shape therefore keeps the present thresholds and the present expression for the squares, including its shift of `j * 6 % 48`. That shift gives the ninth move the same square as the first, since 48 % 48 is 0. I leave this alone on purpose: correcting it would change existing files, and it has no effect on a record's size.

The same expression would be poor for the long records, though. It has only eight different shifts, from 0 to 42, so 64 moves would name at most eight squares. The other shapes instead take consecutive squares, `(bits + j) % 64`, which never repeats a square within 64 moves. If `bits % 64` is 60, a full record starts at square 60, which is column 4 and row 7, runs to 63 and continues from 0 up to 59. Unsigned overflow of `bits + j` is harmless, because 64 divides 2^64.

Everything about the shape is derived from the `bits` value that the record already has, without drawing any further random number. As a result, two files made with the same COUNT, FIRST and SEED but different shapes agree in everything except their moves. That is useful when comparing timings, because the difference then comes from the move lists alone. The header comment states this property so that nobody later adds a draw for one shape only.

Two command lines show the effect. Today `make_ai_data f 1000 0 1 full` has an `argc` of 6, fails the `argc > 5` test, prints the usage line and returns 2. With the new argument it writes a header of 1062 bytes and 1000 records of 537 bytes, 538062 bytes in total. With `bare` in place of `full`, the file is 26062 bytes long. Without the last word, a record whose `m` is 10 still gets one move and takes 33 bytes.

An unrecognised name must be rejected before `::open`, because that call uses `O_TRUNC` and would empty an existing file over a typing mistake. The check therefore goes right after the COUNT check and returns 2 as that check does, with a message that names the four choices and the word given. The usage text gains the new argument and its values. For `bare` the move loop simply runs zero times, and `full` stops exactly at the capacity of the `moves` array, so neither needs special handling in the loop.

A test should pin the default output byte for byte against a file from the present generator, and check that naming `game` explicitly gives the same bytes. It should check the two exact file sizes above and read the `mixed` and `full` files back through `RecordReader` with `FileRules::exact`, confirming that no record repeats a square. Lastly, it should confirm that a misspelt shape returns 2 and leaves an existing file's contents as they were.

@@ -1,12 +1,23 @@
 // Writes a synthetic AI data file of any size for the file-tool benchmark:
 //
-//     make_ai_data PATH COUNT [FIRST [SEED]]
+//     make_ai_data PATH COUNT [FIRST [SEED [SHAPE]]]
 //
 // Record i (FIRST <= i < FIRST + COUNT) has a key that depends on i alone,
 // so two files with overlapping ranges share keys; depth, flag and moves come
 // from SEED and spread roughly as a self-play game leaves them: mostly
 // shallow entries, a third exact, most with one best move (about 35 bytes a
 // record, as in real files).
+//
+// SHAPE sets how many moves the records have, and so their size, to tell the
+// cost of a record from the cost of its moves:
+//
+//     game   as above (the default)
+//     bare   no moves: 25 bytes, the shortest record there is
+//     mixed  0 to 64 moves, each count as likely: 281 bytes on average
+//     full   64 moves: 537 bytes, the longest record there is
+//
+// Files of the same COUNT, FIRST and SEED differ between shapes in their
+// moves alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +25,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,11 +40,43 @@
     return x ^ (x >> 31);
 }
 
+enum class Shape { game, bare, mixed, full };
+
+std::optional<Shape> parse_shape(const std::string& name) {
+    if (name == "game") return Shape::game;
+    if (name == "bare") return Shape::bare;
+    if (name == "mixed") return Shape::mixed;
+    if (name == "full") return Shape::full;
+    return std::nullopt;
+}
+
+// Both take all they need from the record's one random value: a further draw
+// for some shape would change the records after it.
+std::uint32_t move_count(Shape shape, std::uint64_t bits) {
+    switch (shape) {
+        case Shape::bare: return 0;
+        case Shape::mixed: return static_cast<std::uint32_t>((bits >> 40) % (tavrin::FILE_MAX_MOVES + 1));
+        case Shape::full: return tavrin::FILE_MAX_MOVES;
+        case Shape::game: break;
+    }
+    const unsigned m = (bits >> 32) % 100;
+    return static_cast<std::uint32_t>(m < 80 ? 1 : m < 92 ? 2 : m < 97 ? 3 : 4 + (bits >> 40) % 8);
+}
+
+unsigned move_square(Shape shape, std::uint64_t bits, std::uint32_t j) {
+    if (shape == Shape::game) return (bits >> (j * 6 % 48)) % 64;
+    // Consecutive squares from a random first one: 64 moves, none twice.
+    return (bits + j) % 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PATH COUNT [FIRST [SEED]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s PATH COUNT [FIRST [SEED [SHAPE]]]\n"
+                     "SHAPE is game (the default), bare, mixed or full\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
@@ -40,6 +84,12 @@
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     if (count > UINT32_MAX) {
         std::fprintf(stderr, "COUNT must fit the 32-bit entry count\n");
+        return 2;
+    }
+    // Before the open, which empties a file already there.
+    const std::optional<Shape> shape = parse_shape(argc > 5 ? argv[5] : "game");
+    if (!shape) {
+        std::fprintf(stderr, "SHAPE must be game, bare, mixed or full, not '%s'\n", argv[5]);
         return 2;
     }
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -65,10 +115,9 @@
         // Depth d with weight about 2^-d: the leaves of a search outnumber
         // its inner nodes.
         r.depth = 1 + std::min(std::countr_zero((bits >> 16) | (std::uint64_t{1} << 10)), 10);
-        const unsigned m = (bits >> 32) % 100;
-        r.move_count = m < 80 ? 1 : m < 92 ? 2 : m < 97 ? 3 : 4 + (bits >> 40) % 8;
+        r.move_count = move_count(*shape, bits);
         for (std::uint32_t j = 0; j < r.move_count; ++j) {
-            const unsigned sq = (bits >> (j * 6 % 48)) % 64;
+            const unsigned sq = move_square(*shape, bits, j);
             r.moves[j] = tavrin::Coord{static_cast<std::int32_t>(sq % 8), static_cast<std::int32_t>(sq / 8)};
         }
         out.record(r);
